Starting an import with a very long list of input files does avoidable work for each one: its path text is copied again and it goes through the full help check. Make reading such command lines cheaper, with the same results and messages as today.

Most of a long vesk-import command line is usually inputs, for example when a shell expands a pattern to thousands of files, so the cost that grows is the cost per operand. The help scan compares every word with "--" before looking for a request such as "-h", although a path rarely starts with a dash. At the end, each operand in `positional` is copied into a path in `line.import.inputs`, and that vector grows step by step although the number of inputs is already known. None of this is slow for a short line, and the gain is modest beside the import itself, but the work serves no purpose.

`positional` is a non-const reference to strings that this function owns and does not need again once the paths are built. I can therefore move each string into its path, and do the same for the last operand, which becomes `sourceOut`. Where the native path type is `std::string`, this saves a copy and, for text too long for the string's internal buffer, an allocation. Where it is a wide string, the text is still converted as before. Reserving room first avoids the regrowth. I add the reserve to the current size of `inputs`, because the present loop appends and a caller could pass a `CommandLine` that already holds some. `std::move` calls for `<utility>`.

In the scan, one test of the first character lets an ordinary path skip the string comparisons. It has to come before the "--" test to save that comparison too, and it can stand there because "--", "-h" and "--help" all start with a dash. An empty word is skipped too, and it equals none of them today. I prefer this to merging the scan into the main option reading, since help has to be given whatever else the line holds.

For the operands "a.txt b.txt out", both the present and the new lines give `sourceOut` "out" and the inputs "a.txt" and "b.txt" in that order; the new lines reserve two places and move the two strings. A word such as "corpus/a.txt" now leaves the scan after one character, while "-h" still reaches the comparisons. Tests should pin down the order of the inputs, a help request after several inputs, and a "-h" after "--" that stays an operand.

@@ -11,6 +11,8 @@
 #include "common/command_line.h"
 #include "import/paginate.h"
 #include "import/text_decoding.h"
+
+#include <utility>
 
 namespace vesk::import {
 namespace {
@@ -63,6 +65,10 @@
     };
     // Help is given whatever else the line holds.
     for (const std::string& arg : args) {
+        // Most words of a long line are inputs; one without a leading "-" can be neither "--" nor
+        // a request for help.
+        if (!arg.starts_with('-'))
+            continue;
         // The scan stops at "--" so an operand spelled "-h" after it is not taken as a request for
         // help.
         if (arg == "--")
@@ -195,10 +201,14 @@
     }
     // For operands "a.txt b.txt out", out is the source folder and a.txt and b.txt are the inputs,
     // kept in the order given.
-    line.sourceOut = positional.back();
+    // The operands are not needed after this, so their text is moved into the paths, and the list
+    // gets its room at once: a line may name thousands of inputs.
+    line.sourceOut = std::move(positional.back());
     positional.pop_back();
-    for (const std::string& input : positional)
-        line.import.inputs.emplace_back(input);
+    std::vector<std::filesystem::path>& inputs = line.import.inputs;
+    inputs.reserve(inputs.size() + positional.size());
+    for (std::string& input : positional)
+        inputs.emplace_back(std::move(input));
     return true;
 }
 
